The chip model's family and preset tables rest on ordering and content rules that are at most stated in comments. A row that can never match, a last family row that does not accept any ID, an all-ones address that collides with the family's own ID, revision or 0xFF19 register, an address after the end of an all-ones list, or a repeated preset ID all compile today, and the model then quietly misbehaves. Make the build reject each of these mistakes with a message naming the broken rule. The current tables must still build, and chips must behave as before.

FamilyOf walks kFamilies in order and returns the first row for which the chip ID, masked with row.mask, equals row.id. That makes the order and the contents of the table part of the logic. The catch-all row with mask 0 has a comment saying that it must stay last, but nothing enforces it. Someone who adds a family has to get this right by reading, and a mistake appears only as a chip with the wrong ID registers.

Two kinds of row are dead. In the first, row.id has a bit outside row.mask. With id 0x0C51 and mask 0xFFF0, chip 0x0C51 masks to 0x0C50, which is not 0x0C51, so the row never matches and the chip falls through to a later row, in this table the catch-all. In the second, an earlier row already takes every ID. If a row with id 0x0C00 and mask 0xFF00 stood above the 0x0C50 row, chip 0x0C51 would mask to 0x0C00 and get the broader row. Both tables compile today.

I want these to be compile errors. The tables are constexpr, so a static_assert over them needs no runtime code and fires before any test runs. An assertion inside FamilyOf would fire only when a chip happened to be looked up, and it would repeat the check on every lookup. A unit test cannot easily reach the tables either, because they are local to this source file. I write each loop as a lambda invoked inside the static_assert, which leaves no helper function behind that exists only for the check.

For the second kind I compare each row with every row above it. The earlier row hides the later one when its mask tests no bit that the later mask ignores, and the later id agrees with it on the tested bits. For the 0x0C00 example, 0xFF00 & 0xFFF0 is 0xFF00, the earlier mask, and 0x0C50 & 0xFF00 is 0x0C00, the earlier id, so the build stops. A simpler test, that each row's own id selects that row, would be too strict: an exact row 0x0C50 with mask 0xFFFF above the 0xFFF0 row is a sensible special case, and my condition accepts it because 0xFFFF & 0xFFF0 is not 0xFFFF. Several earlier rows that only together cover a later one would pass, which I accept for a table this short.

The last row needs its own check that its mask is 0. A mask-0 row placed higher up is already caught by the comparison, since it hides whatever follows it. With the id check as well, the last row's id must also be 0.

The allOnes list has its own traps. PlaceId stops at the first 0, so an address after a 0 is silently ignored. It also writes 0xFF to the listed addresses before the registers further down are filled in, so listing 0xF01C for the 0x7B50 family, whose ID high byte lives there, would have no lasting effect. I reject both, and I include kRegReadOnly2 in the collision check because it holds a fixed value on every chip. I deliberately leave kRegRevision out: the 0x0C50 and 0x7B50 rows list 0xFF00 on purpose, because their revision is kept elsewhere. A collision with 0xFF00 matters only when it is the layout's own revision register, which the check covers.

In kPresets, a second entry for the same chipId would put that ID into kPresetIds twice, and the revision lookup probably returns the first match, so the second revision would be ignored. Tests loop over the preset IDs and build a chip from each, and they would simply repeat one. A pairwise comparison is enough for this.

Each present table satisfies its rules, so nothing changes at run time and the existing chip tests should hold as they are. A failing static_assert cannot be pinned by an ordinary test. Whoever reviews this can break a row by hand and confirm that the matching message appears. I also point the comments at the checks, so a reader of the table or of PlaceId knows the rule is enforced.

@@ -27,7 +27,8 @@
 
 constexpr EcIdLayout kDefaultLayout{0xFF1E, 0xFF1F, 0xFF00, false};
 
-// The row with mask 0 matches any ID and must stay last, or it would hide the rows after it.
+// The row with mask 0 matches any ID and must stay last, or it would hide the rows after it. The
+// static_asserts below the table check this and the other rules for its rows.
 constexpr FamilyRow kFamilies[] = {
     {0x0C50, 0xFFF0, {0x0508, 0x0509, 0x0500, false}, {0xF01C, 0xFF1E, 0xFF1F, 0xFF00}},
     {0x7B50, 0xFFF0, {0xF01C, 0xF01D, 0xF019, false}, {0xFF1E, 0xFF1F, 0xFF00, 0}},
@@ -38,6 +39,43 @@
     {0x0000, 0x0000, kDefaultLayout, {}},
 };
 
+static_assert(kFamilies[std::size(kFamilies) - 1].mask == 0,
+              "the last kFamilies row must match any ID");
+
+// A row is dead if its ID has a bit outside its mask, or if an earlier row matches every ID that
+// it does. A narrower row ahead of a broader one is fine.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kFamilies); ++i) {
+            const FamilyRow& row = kFamilies[i];
+            if ((row.id & row.mask) != row.id) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const FamilyRow& earlier = kFamilies[j];
+                const bool testsNoOtherBits = (earlier.mask & row.mask) == earlier.mask;
+                if (testsNoOtherBits && (row.id & earlier.mask) == earlier.id) return false;
+            }
+        }
+        return true;
+    }(),
+    "a kFamilies row can never match");
+
+// 0xFF00 may be listed where the family keeps its revision elsewhere.
+static_assert(
+    [] {
+        for (const FamilyRow& row : kFamilies) {
+            bool ended = false;
+            for (uint16_t addr : row.allOnes) {
+                if (addr && ended) return false;
+                if (!addr) ended = true;
+                if (addr == row.layout.idHigh || addr == row.layout.idLow ||
+                    addr == row.layout.revision || addr == EcChip::kRegReadOnly2)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an allOnes list has an address after its end or one that holds another value");
+
 const FamilyRow& FamilyOf(uint16_t chipId) {
     for (const auto& row : kFamilies) {
         if ((chipId & row.mask) == row.id) return row;
@@ -55,6 +93,17 @@
     {0x5D10, 0xA2}, {0x5D21, 0xA0}, {0x6E00, 0xB1}, {0x6E01, 0xB0}, {0x7A46, 0xA1},
     {0x7B52, 0x10}, {0x7C70, 0x01}, {0x7D80, 0xA0}, {0x7D90, 0xA0}, {0x7DA1, 0xA0},
 };
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPresets); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kPresets[j].chipId == kPresets[i].chipId) return false;
+            }
+        }
+        return true;
+    }(),
+    "a chip ID has two kPresets entries");
 
 // Built at compile time with static storage, so the span PresetIds returns stays valid for the
 // whole run.
@@ -107,6 +156,7 @@
 void EcChip::PlaceId() {
     const FamilyRow& family = FamilyOf(chipId_);
     layout_ = family.layout;
+    // A static_assert on kFamilies keeps these apart from the registers given a value below.
     for (uint16_t addr : family.allOnes) {
         if (!addr) break;
         mem_[addr] = 0xFF;
